The INI reader can answer a lookup with a value from the wrong section. If a file has a header line such as "[Info]-old" with a key "price", asking for "old-price" in section "Info" returns that value, and ValueExists says the key is there. When the real "[Info]" section also has "old-price" further down, its value is hidden. A lookup should find a value only under the header line "[name]" of the section asked for, and only by its own key. Case-insensitive matching and the earliest-duplicate-wins rule must stay as they are.

The table in TTnTIniFile is keyed by one string per value. Load builds that string from the case-folded header line, a "-" and the case-folded key. ReadString and ValueExists build the matching string from the section name in brackets, a "-" and the key they are given. Find then folds that text and bisects the table for an equal string, so everything rests on two different pairs of header and key never giving the same text.

That assumption does not hold. A "-" is an ordinary character in a key, and it can also stand in a header line, because Load takes the whole line as the prefix, including anything after the closing bracket. Once the parts are joined, nothing in the string says which "-" is the separator. The comment in Load says that lookups match only headers written exactly as "[name]", and the present key format breaks that promise.

Take a file with the header line "[Info]-old" followed by "price=1", then the header line "[Info]" followed by "old-price=2". Load stores the first value under "[info]-old-price", and it stores the second value under exactly the same text. ReadString for section "Info" and key "old-price" asks for "[Info]-old-price", which folds to that text too. The stable sort keeps the two entries in file order and lower_bound finds the first of them, so the answer is "1". The correct answer is "2", since only that line stands under "[Info]".

Without the second section the result is wrong in another way. ReadString returns "1" where the caller should get its default, and ValueExists returns true for a key that the section does not have. The typed reads go through ReadString as well, so a wrong text becomes a wrong number without any sign of trouble.

The cause is the separator, so that is where I want to fix it. The separator has to contain a character that cannot occur in a header line or in a key from the file. A line feed is such a character: LoadTextLines splits the text at CR LF, LF or CR, so no line it returns holds a line feed. If the header line goes into the lookup key with a line feed at its end, followed by the "-" and the key, the first line feed always marks where the header stops.

With that format the two entries of the example get different keys. The first is "[info]-old", a line feed, "-" and "price". The second is "[info]", a line feed, "-" and "old-price". The request for section "Info" and key "old-price" folds to the second text and gets "2". If the file has only the "[Info]-old" part, the same request finds no equal string, so ReadString returns the default and ValueExists returns false.

I considered having Load skip values under header lines that do not end in "]". That would settle this example, but not two header lines that both end in "]". The header line "[a]-b]" with key "c" and the header line "[a]" with key "b]-c" both give "[a]-b]-c" today, and both are legitimate targets of a lookup. An unambiguous separator keeps those two apart.

Storing the header and the key as separate members of TValue would also work, but it changes the class declaration and needs a comparison over two fields in both the sort and the bisection. One string with a safe separator keeps TValue, Find and the plain string comparison as they are. The cost is one more character per stored key, which is acceptable even for the large product lists that the comment in Load mentions. I keep the "-" after the line feed because the declaration of lookupKey describes the key as the section line, "-" and the key, and that description should still read correctly.

The format is currently spelled out in three places: once in Load and once each in ReadString and ValueExists. If one of them were to differ from the others, every lookup through it would miss. I therefore want one file-local function, JoinLookupKey, that joins a header line and a key, and a second one, RequestedLookupKey, that puts the brackets around a section name and passes the result on. Load calls the first directly because it already holds the folded header line, and the two lookup functions call the second.

Folding can stay where it is. Load folds the header once per section and each key once, and Find folds the complete requested text. A line feed and a "-" have no case, so folding before joining and folding after joining should give the same string. A section or key passed in with a line feed of its own finds nothing, because its lookup key then holds at least two line feeds while a stored one holds exactly one. Such a request cannot match anything today either.

Valid lookups keep their answers. If the header line is "[name]" and the key stands below it, the stored and the requested key change in the same way and still meet. Two equal lookup keys then really mean the same header and the same key apart from case, so the earliest one in the file still wins. Callers that read "pricefrom" or "pricetill" from "Info" use names without a "-", and the old format was not ambiguous for them. The node structure code passes a section name held in a variable and a key built from that name plus a number, so a "-" in the name would end up in both parts, and that caller probably gains the most from a safe separator.

Several comments have to follow the new format. The one in Find quotes "[Info]-ShopName" as a complete lookup key, which will no longer be true, so it should speak of section and key instead. The comment at the sort should say what counts as a duplicate, and the overview at the top of the file should mention how the header and the key are kept apart.

A test should load the example file and expect "2" for "old-price" in "Info", because that covers both the wrong match and the hidden value. A second file with only the "[Info]-old" part should give the default from ReadString and false from ValueExists. I would add the pair "[a]-b]" and "[a]" with their two keys, expecting each request to get its own value. An ordinary duplicate key that differs only in case should also be there, to pin down that the first one still wins.

@@ -2,8 +2,9 @@
  * Implements the read-only INI reader. The base class turns every typed read into ReadString plus
  * a number parse, and TTnTIniFile builds its value table once, in the constructor. Load keeps the
  * header lines as written, joins each folded header with its folded key into one lookup key and
- * sorts the table. Find bisects it with the same folding, writes are dropped, and ReadSections
- * rebuilds names from the kept header lines.
+ * sorts the table. A line feed ends the header inside the lookup key, so that different pairs of
+ * header and key never give the same text. Find bisects the table with the same folding, writes
+ * are dropped, and ReadSections rebuilds names from the kept header lines.
  */
 #include "frame/UTnTIniFile.h"
 
@@ -11,6 +12,28 @@
 #include "platform/UCodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins a header line, brackets included, and a key into one lookup key. A "-" alone cannot part
+// the two, since both may hold one: the header line "[Info]-old" with the key "price" and the
+// header line "[Info]" with the key "old-price" would give the same text. The header line
+// therefore goes in with a line feed at its end. LoadTextLines splits at line feeds, so no header
+// line and no key from a file holds one, and the line feed always marks the end of the header.
+QString JoinLookupKey(const QString &headerLine, const QString &key)
+{
+    return headerLine + QLatin1Char('\n') + QLatin1Char('-') + key;
+}
+
+// The lookup key for a section name and a key as a caller gives them, not folded yet. A name or
+// key with a line feed of its own meets no entry, because a stored lookup key holds exactly one.
+QString RequestedLookupKey(const QString &section, const QString &key)
+{
+    const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
+    return JoinLookupKey(headerLine, key);
+}
+
+} // namespace
 
 TTnTCustomIniFile::TTnTCustomIniFile(const QString &fileName) : m_fileName(fileName)
 {}
@@ -63,8 +86,9 @@
         if (line.isEmpty())
             continue;
         if (line.at(0) == QLatin1Char('[')) {
-            // The whole header line, brackets included, becomes the key prefix, so lookups match
-            // only headers written exactly as "[name]".
+            // The whole header line, brackets included, becomes the key prefix, and JoinLookupKey
+            // marks where it ends. So lookups match only headers written exactly as "[name]"; text
+            // after the "]" is never taken for the start of a key.
             section = line.toCaseFolded();
             inSection = true;
             m_sections.append(line);
@@ -74,13 +98,14 @@
         // Lines before the first header, lines without "=" and lines starting with "=" add no
         // value.
         if (eq > 0 && inSection)
-            m_values.push_back({section + QLatin1Char('-') + QStringView(line).left(eq).toString().toCaseFolded(),
+            m_values.push_back({JoinLookupKey(section, QStringView(line).left(eq).toString().toCaseFolded()),
                                 line.mid(eq + 1)});
         line = QString(); // the text of the file goes as its values come
     }
     lines = QStringList();
     m_values.shrink_to_fit();
-    // The stable sort keeps duplicates in file order; lower_bound finds the first, so the earliest
+    // Equal lookup keys mean the same header line and the same key, apart from case. The stable
+    // sort keeps such duplicates in file order; lower_bound finds the first, so the earliest
     // duplicate in the file wins.
     std::stable_sort(m_values.begin(), m_values.end(),
                      [](const TValue &a, const TValue &b) { return a.lookupKey < b.lookupKey; });
@@ -88,8 +113,9 @@
 
 const TTnTIniFile::TValue *TTnTIniFile::Find(const QString &lookupKey) const
 {
-    // Folded the same way as in Load, so "[Info]-ShopName" and "[INFO]-shopname" meet the same
-    // entry.
+    // Folded the same way as in Load, so the key "ShopName" in section "Info" and the key
+    // "shopname" in section "INFO" meet the same entry. The line feed and the "-" between header
+    // and key have no case and stay as they are.
     const QString folded = lookupKey.toCaseFolded();
     auto it = std::lower_bound(m_values.begin(), m_values.end(), folded,
                                [](const TValue &entry, const QString &k) { return entry.lookupKey < k; });
@@ -100,7 +126,7 @@
 
 QString TTnTIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const TValue *v = Find(QLatin1Char('[') + section + QLatin1String("]-") + key);
+    const TValue *v = Find(RequestedLookupKey(section, key));
     return v ? v->value : defaultValue;
 }
 
@@ -123,5 +149,5 @@
 
 bool TTnTIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return Find(QLatin1Char('[') + section + QLatin1String("]-") + key) != nullptr;
+    return Find(RequestedLookupKey(section, key)) != nullptr;
 }
